Grouped operation results are unreadable wherever a value is shown on a single line. Lists and maps appear in brackets with their members, but a group is reduced to its raw text, which says nothing about which device succeeded or failed. This affects the old and new values the watch output prints, and groups held inside a list or map. Show a group there in brackets too, giving each result's outcome in words, in order, with its device's id in front when it names one. An empty group should read as empty brackets. One-line outcome messages must stay as they are.

The gap is in `valueText`. It has a branch for maps that writes braces and recurses into the members, and its own comment says lists nest in the same way. For anything else it falls through to `printable(value.getText())`. The comment admits that grouped results have no branch and points to `attributesText`, which lays them out over several lines. That covers a group which is the direct value of an attribute, but not the other ways a group can arrive here.

There are at least two such ways. `valueWords` sends every structured value to `valueText`, and its comment counts grouped results among them. The watch output builds its " -> " text from `valueWords`, so a changed group ends up as flat text. A list or map with a group inside recurses into `valueText` and meets the same fall-through. `showText` also separates plain values from structured ones, so it probably reaches the same code for a device attribute that holds a group.

What the flat text contains depends on the element type. A `Common::list` held in a `Common::Any` reads as its items' texts joined by one blank, and an item class without a text form contributes nothing. An operation result is mostly an attribute store, so I expect little or nothing from each item. Whether it is blank or merely terse, no device is matched with an outcome.

The wording I want already exists. `outcomeRaw` puts a whole result on one line, and for a failed result inside a group it adds the device id and a colon, or neither when the result names no device. I move that prefix rule into a small helper, `memberOutcome`, so that the failure messages and the new bracketed form name a result identically. The expression itself is unchanged, so `outcomeRaw` still joins the same pieces after "; ".

The bracketed form goes into `groupText`, which walks the group in its own order, separates results with ", " and closes the bracket. It includes successful results as well as failed ones. `outcomeRaw` skips the successes because it explains why something failed, whereas a displayed value should say what the value holds. A group with failures nested inside one of its results still reads clearly, because those follow that result after "; " while the comma separates the members of the outer group.

I considered calling `attributesText` from `valueText`, but it writes line feeds and numbered blocks, which would break a " -> " line and make no sense between the brackets of a list. Writing out every attribute of every result inside braces would keep more detail, but it would bury the outcome in a very long line. The numbered block stays the place for full detail, and I leave that path alone.

Escaping needs some care. `outcomeRaw` escapes nothing, and device ids and failure comments may hold control characters. `groupText` therefore passes each finished member through `printable` exactly once, and `valueText` returns the text as it comes. If `valueText` escaped it again, nothing would be gained and the responsibility would be unclear. The comment on `outcomeRaw` currently leaves escaping to `outcomeWords` alone, so it has to name `groupText` as well.

Take a group of two results, one naming exp0 that succeeded and one naming exp1 that failed with the reason OFA_RUNNING and nothing else to tell. Today `valueText` gives whatever `getText` makes of the group, probably a single blank if the items have no text. With the new branch it gives "[exp0: success, exp1: failure: OFA_RUNNING]". If that group is the sole member of a list, the list's own brackets go around it, giving "[[exp0: success, exp1: failure: OFA_RUNNING]]".

An empty group never enters the loop and reads as "[]", which agrees with how an empty list is shown. A result without a device id shows only its outcome, with no stray colon. Since `valueText` comes well before `outcomeRaw`, `groupText` needs a forward declaration in the unnamed namespace, and `outcomeRaw` needs one ahead of `memberOutcome` because the two call each other. Neither requires anything in a header.

A test should pin `valueWords` for a group with one success and one failure, for an empty group, and for a group whose result names no device. Another should put a group inside a list and check the nested brackets through `attributesText`. A device id containing an escape character should come out as \x1B once. Finally, an `outcomeWords` check on a failed result holding a failed member should confirm that its "; id: status" form is the same as before.

@@ -54,10 +54,14 @@
            holds<Core::OperationReturnList>(value);
 }
 
+// Defined beside outcomeRaw(), whose words it uses.
+std::string groupText(const Core::OperationReturnList& results);
+
 // Calls itself for the members of lists and maps, so nesting shows as in "[a, {k: v}]". Keys and
 // plain values go through printable() on the way, so the brackets, commas and colons are the only
-// characters added raw. Grouped results have no branch here; attributesText() lays those out over
-// several lines.
+// characters added raw. Grouped results come from groupText(), escaped already, with the outcome
+// of each on the same line; attributesText() lays out a group that is an attribute's own value
+// over several lines instead.
 std::string valueText(const Core::AttributeValue& value)
 {
     if (holds<Core::AttributeValueList>(value)) {
@@ -80,6 +84,8 @@
         }
         return text + "}";
     }
+    if (holds<Core::OperationReturnList>(value))
+        return groupText(value.value<Core::OperationReturnList>());
     return printable(value.getText());
 }
 
@@ -349,7 +355,8 @@
 }
 
 // The word lookup works on one plain text, so lists, maps and grouped results keep their bracketed
-// or plain form. Either way the result is escaped for the terminal.
+// form, a group with the outcome of each result in words. Either way the result is escaped for the
+// terminal.
 std::string valueWords(const std::string& name, const Core::AttributeValue& value)
 {
     return structured(value) ? valueText(value) : printable(Words::valueWord(name, value.getText()));
@@ -701,10 +708,34 @@
 
 namespace {
 
+std::string outcomeRaw(const Core::OperationReturn& result);
+
+// The outcome of one result of a group, after the id of the device it names. A result that names
+// no device is given without the id and its colon. Not escaped.
+std::string memberOutcome(const Core::OperationReturn& result)
+{
+    const std::string id = result.getValueFor(Names::Device::ATTR_NAME_UNIQUE_ID);
+    return (id.empty() ? std::string() : id + ": ") + outcomeRaw(result);
+}
+
+// Grouped results on one line, in the group's order, successful ones too:
+// "[id: success, id: failure: REASON]". Failed results held by one of them follow it after "; ",
+// as outcomeRaw() writes them. Each outcome is escaped here, so the text is ready to print.
+std::string groupText(const Core::OperationReturnList& results)
+{
+    std::string text = "[";
+    for (Core::OperationReturnList::const_iterator it = results.begin(); it != results.end(); ++it) {
+        if (it != results.begin())
+            text += ", ";
+        text += printable(memberOutcome(*it));
+    }
+    return text + "]";
+}
+
 // Puts the whole outcome on one line: status, reason, then comment, busy, sense and NVMe words in
 // brackets, each only if there is one. A failed result inside a group follows after "; ", with its
-// device id in front, in the form "status: reason; id: status". It calls itself for those and
-// escapes nothing, which is left to outcomeWords().
+// device id in front, in the form "status: reason; id: status". It calls itself for those through
+// memberOutcome() and escapes nothing, which is left to outcomeWords() and groupText().
 std::string outcomeRaw(const Core::OperationReturn& result)
 {
     std::string out = statusWords(result);
@@ -733,9 +764,7 @@
             // A result converts to true when it succeeded, so only the failed ones are added.
             if (*r)
                 continue;
-            const std::string id = r->getValueFor(Names::Device::ATTR_NAME_UNIQUE_ID);
-            // A result that names no device is added without the id and its colon.
-            out += "; " + (id.empty() ? std::string() : id + ": ") + outcomeRaw(*r);
+            out += "; " + memberOutcome(*r);
         }
     }
     return out;
@@ -816,7 +845,8 @@
     for (Core::AttributeSource::const_iterator it = device.beginAttribute(); it != device.endAttribute(); ++it) {
         const std::string label = Words::label(it->first);
         // Only a plain value is put into words, trimmed and dropped when blank; a list or map is
-        // shown in brackets as it is, even when empty.
+        // shown in brackets as it is, and grouped results in brackets by their outcomes, even when
+        // empty.
         const bool plain = !structured(it->second);
         // Devices pad their texts with blanks (a serial in 20 characters):
         // the value keeps them, the display does not. A text the device
